Selecting grid cells with a gap between them, as Ctrl+click does, makes Cut, Copy share and Paste act on the whole rectangle around the selection. A cut therefore also sets cells to 0 that the user never selected, and a paste overwrites them.

These three commands should work on the selected cells alone. The text of a cut or a copied share should leave the unselected positions blank, so that the other values keep their places. A plain copy should still write the whole rectangle, and a paste to the end of the table should still go over every data cell up to there.

The three commands get their cells from a Block, which holds only a first and last column and a first and last row. That is the smallest rectangle around the selection. When the selection is solid, the rectangle and the selection are the same thing. When it has a gap, the rectangle also contains cells the user left out, and none of the loops over it asks whether a cell is selected.

Take a row holding 10, 20 and 30 in columns 1 to 3, with only columns 1 and 3 selected. Today a cut writes all three values to the clipboard, and its loop then calls set_cell with 0.0 for each of them, so the row ends as 0, 0, 0. The 20 is gone from a cell that was not highlighted. With the selection respected, the text holds 10, an empty cell and 30, and the row ends as 0, 20, 0.

Copying a share has the same fault in a milder form. With changePercent at 40, the same selection today gives 4, 8 and 12 on the clipboard and leaves 6, 12 and 18. Afterwards the text is 4, blank, 12 and the row keeps 6, 20, 18. The paste mirrors this: the text 1, 2, 3 separated by tabs gives 1, 2, 3 today, and will give 1, 20, 3, because the middle cell is passed over.

What the clipboard text should hold for a gap needs a decision. Cut and share move values out of the grid, so the text should carry what actually leaves it. If it still carried the 20, a later paste elsewhere would duplicate a value that also stayed behind. Closing up the gap instead would shift the 30 one column to the left, and pasting back onto the same selection would put it in the wrong place. An empty text between the tabs avoids both, and the paste reader treats a blank clipboard cell as bringing nothing.

A plain copy is different, because it takes nothing from the grid. Writing the full rectangle is the established result, and windows such as the ones in win_ecal.cpp and win_dist.cpp call copy_grid_selection in exactly that mode. I leave it alone. The paste with pasteOption set also keeps going over the unselected cells: it deliberately extends the block to lastRow and lastColumn, far past anything selected, so testing the selection there would defeat the option.

So there are two scopes, all cells of the block or the selected ones, and each command picks one. I express that as a small CellScope enum with an in_scope test built on Tkit_ListIsSelected, which answers for any column and row without moving the cursor. That matters because set_cell moves the cursor on every write. Walking with Tkit_ListFirstSelected and Tkit_ListNextSelected looks tempting, but that walk continues from the cursor and would get entangled with those moves. It would also make it awkward to produce the tabs and line feeds for the positions in between.

The cut loop and the paste loop would both need the same condition inside the same nested pair of for statements. I put the walk into one helper, for_each_data_cell, which visits the cells row by row and starts at row 1 and column 1, as the paste does already. The cut loop starts at the block's own first row and column today, but it skips any cell for which input_grid_cell returns null, and headings have no value there. Starting at 1 therefore gives the cut the same result. block_text keeps its own loops, since it has to write headings and separators as well.

The measure has to stay in step with the copy, because the caller allocates the buffer from it. The longest text at 100 percent is the plain copy of the whole block; a cut's text is the same with some cells emptied, so it is never longer. The share text has to be measured separately, since a scaled number can print longer than the original, and it is now measured over the selected cells, which is what that mode writes. The maximum of these two sizes covers all three modes.

The comment in the paste says that the top-left corner is the first selected cell, which does not hold for a gapped selection. With column 3 selected in row 1 and column 1 in row 2, the corner is column 1 of row 1, which is not selected. The offsets into the text are still counted from that corner, and this is what lets a cut block go back onto the same selection correctly. I keep the offsets and reword the comment.

Two side effects are worth noting. A text that is no number and falls on an unselected cell is no longer passed to take_pasted_cell, so it does not appear in the message from refusals.tell(), which is right because nothing was meant to go there. On the other side, g.changed still runs after each write, and a module may well recompute a neighbouring cell in it. An unselected cell can therefore still change as a derived value; the clipboard command itself just does not write it.

Tests should use a row with a gap and check both the text and the remaining values after a cut and after a share copy, then paste onto the same selection and expect the middle cell unchanged. They should also pin that a plain copy of that selection still contains the middle value, that a paste with pasteOption still writes it, and that the measured size is at least the length of the text in every mode. A selection whose corner is not selected deserves a case of its own, cut and pasted back in place. A solid block should behave exactly as it does now.

@@ -24,14 +24,35 @@
   return Tkit_ListGetSelectedRange(g.grid, &b->firstColumn, &b->lastColumn, &b->firstRow, &b->lastRow) != 0;
 }
 
+// The cells of a block that a command works on: the whole rectangle, or the
+// selected cells alone (a selection may have gaps).
+enum class CellScope { all, selected };
+
+bool in_scope(const InputGrid& g, CellScope scope, int column, int row) {
+  return scope == CellScope::all || Tkit_ListIsSelected(g.grid, column, row) != 0;
+}
+
+// Calls visit(column, row) on the block's cells in scope, row by row,
+// headings left out.
+template <typename Visit>
+void for_each_data_cell(const InputGrid& g, const Block& b, CellScope scope, const Visit& visit) {
+  for (int row = std::max(b.firstRow, 1); row <= b.lastRow; ++row) {
+    for (int column = std::max(b.firstColumn, 1); column <= b.lastColumn; ++column) {
+      if (in_scope(g, scope, column, row)) visit(column, row);
+    }
+  }
+}
+
 // The copy text of the block: cells by tabs, rows by line feeds; data cells
-// give share % of their value.
-std::string block_text(const InputGrid& g, const Block& b, double share) {
+// give share % of their value. A cell out of scope is left blank, so that
+// the others keep their places.
+std::string block_text(const InputGrid& g, const Block& b, CellScope scope, double share) {
   std::string text;
   for (int row = b.firstRow; row <= b.lastRow; ++row) {
     if (row != b.firstRow) append_clipboard_newline(text);
     for (int column = b.firstColumn; column <= b.lastColumn; ++column) {
       if (column != b.firstColumn) append_clipboard_tab(text);
+      if (!in_scope(g, scope, column, row)) continue;
       const double* v = input_grid_cell(g, column, row);
       const std::string cell = v && share != 100.0 ? format_decimal(*v * share / 100.0, clipboardDecimals, localeSeparators)
                                                     : grid_clipboard_text(g, column, row);
@@ -55,27 +76,29 @@
 long measure_grid_selection(InputGrid& g) {
   Block b;
   if (!selected_range(g, &b)) return 0;
-  // The copy writes either the values or a share of them: room for both.
+  // A copy writes the values of the whole block (a cut never more than
+  // that), or a share of the selected ones: room for both.
   const double share = slots[g.slot].editContext.changePercent;
-  return static_cast<long>(std::max(block_text(g, b, 100.0).size(), block_text(g, b, share).size()));
+  return static_cast<long>(std::max(block_text(g, b, CellScope::all, 100.0).size(),
+                                    block_text(g, b, CellScope::selected, share).size()));
 }
 
 void copy_grid_selection(InputGrid& g, char* buffer, int mode) {
   Block b;
   if (!buffer || !selected_range(g, &b)) return;
   const double share = mode == clipboardCopyShare ? slots[g.slot].editContext.changePercent : 100.0;
-  const std::string text = block_text(g, b, share);
+  // What takes values out of the grid takes them from the selected cells
+  // alone, and its text holds no others.
+  const bool takesOut = mode == clipboardCopyShare || mode == clipboardCut;
+  const std::string text = block_text(g, b, takesOut ? CellScope::selected : CellScope::all, share);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
-  if (mode != clipboardCopyShare && mode != clipboardCut) return;
+  if (!takesOut) return;
   // A cut leaves 0, a share the rest of the value.
   const int cursorColumn = Tkit_ListCursorColumn(g.grid), cursorRow = Tkit_ListCursorRow(g.grid);
-  for (int row = b.firstRow; row <= b.lastRow; ++row) {
-    for (int column = b.firstColumn; column <= b.lastColumn; ++column) {
-      const double* v = input_grid_cell(g, column, row);
-      if (!v) continue;
-      set_cell(g, column, row, mode == clipboardCut ? 0.0 : *v - *v * share / 100.0);
-    }
-  }
+  for_each_data_cell(g, b, CellScope::selected, [&](int column, int row) {
+    const double* v = input_grid_cell(g, column, row);
+    if (v) set_cell(g, column, row, mode == clipboardCut ? 0.0 : *v - *v * share / 100.0);
+  });
   Tkit_ListSetCursor(g.grid, cursorColumn, cursorRow);
 }
 
@@ -84,20 +107,21 @@
   Block b;
   if (!selected_range(g, &b)) return;
   const EditContext& ec = slots[g.slot].editContext;
-  // The top-left corner is the first selected cell.
+  // The text's first cell belongs to the block's top-left corner, also where
+  // a selection with gaps leaves that corner out.
   const int cursorColumn = Tkit_ListCursorColumn(g.grid), cursorRow = Tkit_ListCursorRow(g.grid);
+  CellScope scope = CellScope::selected;
   if (ec.pasteOption) {
     b.lastRow = g.lastRow;
     b.lastColumn = g.lastColumn;
+    scope = CellScope::all;
   }
   PasteRefusals refusals;
-  for (int row = std::max(b.firstRow, 1); row <= b.lastRow; ++row) {
-    for (int column = std::max(b.firstColumn, 1); column <= b.lastColumn; ++column) {
-      double v = 0.0;
-      if (take_pasted_cell(g, refusals, text, row - b.firstRow, column - b.firstColumn, column, row, ec.pastePercent, &v))
-        set_cell(g, column, row, v);
-    }
-  }
+  for_each_data_cell(g, b, scope, [&](int column, int row) {
+    double v = 0.0;
+    if (take_pasted_cell(g, refusals, text, row - b.firstRow, column - b.firstColumn, column, row, ec.pastePercent, &v))
+      set_cell(g, column, row, v);
+  });
   Tkit_ListSetCursor(g.grid, cursorColumn, cursorRow);
   refusals.tell();
 }
